The colour benchmark promises the speed of the translations into Lab and back beside LittleCMS alone, but LittleCMS alone is timed only from RGB to 16-bit Lab. A figure for the way back has no reference, so nobody can tell whether that direction is fast or slow for the profiles it uses.

Please also time LittleCMS alone from 16-bit Lab to 8-bit RGB through the same built-in profiles, on one thread, with the same three flag settings and the same megapixels-per-second figure. Producing the Lab input must not count towards the time. The existing benchmarks keep their names, arguments and measured work.

The opening comment describes this program as measuring the translations into Lab and back, beside LittleCMS alone. The LittleCMS side covers only half of that. `BM_LittleCmsToLab16` builds one transform from `TYPE_BGRA_8` to `TYPE_LabV2_16`, and its registration is the one that carries the LittleCMS flags as its argument. I find no counterpart that goes from Lab to RGB.

The gap matters because the two directions are different work for LittleCMS. One reads 8-bit RGB and writes 16-bit Lab, while the other reads 16-bit Lab, applies the RGB profile in the opposite sense and writes bytes. The optimiser may also treat them differently, since the input is 8-bit in one case and 16-bit in the other. The existing figure therefore cannot stand in for the missing one, and `CColorManage::TranslateFromLab` is a separate operation of the program that deserves its own reference.

The new benchmark, `BM_LittleCmsFromLab16`, mirrors the existing one. It takes its flags from `state.range(0)`, adds `cmsFLAGS_NOCACHE`, uses `INTENT_PERCEPTUAL` and transforms `kWidth * kHeight` pixels per iteration. The registration repeats the three arguments, real time, milliseconds, five repetitions and the `Fastest` statistic, so each row of one direction has a partner in the other. Whether the program's own output transform also uses the perceptual intent still has to be checked. For the comparison between the two LittleCMS rows, the equal intent is what counts.

The main design question is where the Lab input comes from. Random 16-bit triples would be easy to generate, but many of them would lie far outside the RGB gamut, and such a picture would not resemble what the program translates back. The Lab working pixels from `TranslateToLab` do not fit either, because they pack three 10-bit fields into one word, whereas `TYPE_LabV2_16` expects three separate 16-bit samples. So I translate the test picture with LittleCMS itself before the timed loop starts.

That preparatory transform always uses `cmsFLAGS_NOOPTIMIZE`, not the flags being measured. If it followed the argument, the optimised row and the high-resolution row could start from slightly different Lab values, because precalculated tables approximate the exact pipeline. With a fixed preparation, all three rows read an identical input and differ only in the transform under test. The preparation is slower this way, but it runs outside the loop and does not count.

The output of the way back needs a 32-bit buffer of the picture's size. Once the Lab samples exist, the picture that `MakePicture` filled is no longer needed as input, so its block serves as the target. Each iteration writes the same colours over it from the untouched `lab` vector. Nothing feeds back from one iteration to the next, and every iteration does the same work.

Both functions need the two built-in profiles opened from resources 132 and 131 and closed at the end. Instead of a second copy of those lines, I put them into a small struct, `BuiltInProfiles`. The byte vectors are members declared ahead of the handles, so they are loaded first and stay alive as long as the profiles, just as the local variables do today. The destructor closes both handles when the function returns, which is after the explicit `cmsDeleteTransform`, so the present order of release is kept. Copying is deleted, because a copy would close the same handles twice.

The rate counter is written out in `SetThreads` and again in `BM_LittleCmsToLab16`. The new benchmark would need it a third time, and figures that are meant to be compared should not depend on three matching expressions. `CountMegapixels` now holds it. I do not call `SetThreads` from the LittleCMS benchmarks, because that function reads `state.range(0)` as a thread count, while here the argument holds flags. An argument of `cmsFLAGS_NOOPTIMIZE`, which is 0x100, would ask OpenMP for 256 threads.

The sizes work out as follows. The picture has 800 x 533 = 426400 pixels, so `kMegapixels` is 0.4264, and an iteration that took 10 ms would be reported as 42.64 MP/s in either direction. The Lab buffer holds 1279200 samples of 16 bits, which is the expression that the existing `out` vector spells out. Both functions depend on this count, so I name it `kLabSamples` beside the other picture constants.

As a concrete case, take the argument 0. Under the present lines it yields one LittleCMS result, `BM_LittleCmsToLab16/0`, which is RGB to Lab with the default optimisation. Under the new lines the same argument also yields `BM_LittleCmsFromLab16/0`, which reads the prepared Lab samples and writes BGRA bytes. For the argument `cmsFLAGS_HIGHRESPRECALC`, the new benchmark prepares exactly the same samples and only the timed transform changes.

The new function relies on the Lab profile working as a source, which the existing benchmark never needs. This should hold, because `CColorManage` builds its fixed transform out of Lab from the same two profiles. The block can be handed over as one run of pixels, since a 32-bit row of 800 pixels needs no padding. The existing code already depends on that when it passes `LowestAddress()` to a single `cmsDoTransform`.

No unit test fits a timing program, but a few things are worth checking after a build. The listing should show three new entries whose arguments match those of the RGB-to-Lab benchmark, each reporting `MP/s`. The old entries should keep their names. A temporary comparison of the written bytes with the original picture should show close colours, apart from rounding and table error, which would confirm that the channel order and the Lab encoding agree between the two transforms.

@@ -1,4 +1,5 @@
-// Speed of the translations into Lab and back (800 x 533, one thread and all cores) beside LittleCMS alone.
+// Speed of the translations into Lab and back (800 x 533, one thread and all cores) beside LittleCMS alone
+// (one thread, both directions).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <omp.h>
@@ -16,6 +17,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 533;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
+// 16-bit L, a and b of every pixel, as LittleCMS alone writes and reads them.
+constexpr size_t kLabSamples = static_cast<size_t>(kWidth) * kHeight * 3;
 
 // A picture with smooth gradients and every hue, so that no cache of repeated colours helps.
 void MakePicture(CImageEx& image) {
@@ -31,9 +34,14 @@
     }
 }
 
+// Reports the speed in megapixels per second; every iteration translates one whole picture.
+void CountMegapixels(benchmark::State& state) {
+  state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void SetThreads(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+  CountMegapixels(state);
 }
 
 void BM_TranslateToLab(benchmark::State& state) {
@@ -80,24 +88,59 @@
   }
 }
 
+// The built-in RGB and Lab profiles, opened for LittleCMS alone and closed at the end of the scope.
+struct BuiltInProfiles {
+  BuiltInProfiles() = default;
+  ~BuiltInProfiles() {
+    cmsCloseProfile(rgb);
+    cmsCloseProfile(lab);
+  }
+  BuiltInProfiles(const BuiltInProfiles&) = delete;
+  BuiltInProfiles& operator=(const BuiltInProfiles&) = delete;
+
+  // The bytes come first: the profiles are opened from them.
+  std::vector<uint8_t> rgbBytes = LoadResourceData(132);
+  std::vector<uint8_t> labBytes = LoadResourceData(131);
+  cmsHPROFILE rgb = cmsOpenProfileFromMem(rgbBytes.data(), static_cast<cmsUInt32Number>(rgbBytes.size()));
+  cmsHPROFILE lab = cmsOpenProfileFromMem(labBytes.data(), static_cast<cmsUInt32Number>(labBytes.size()));
+};
+
 // LittleCMS alone, one thread, RGB -> 16-bit Lab through the same profiles.
 void BM_LittleCmsToLab16(benchmark::State& state) {
-  const std::vector<uint8_t> rgbBytes = LoadResourceData(132), labBytes = LoadResourceData(131);
-  cmsHPROFILE rgb = cmsOpenProfileFromMem(rgbBytes.data(), static_cast<cmsUInt32Number>(rgbBytes.size()));
-  cmsHPROFILE lab = cmsOpenProfileFromMem(labBytes.data(), static_cast<cmsUInt32Number>(labBytes.size()));
-  cmsHTRANSFORM xf = cmsCreateTransform(rgb, TYPE_BGRA_8, lab, TYPE_LabV2_16, INTENT_PERCEPTUAL,
+  BuiltInProfiles profiles;
+  cmsHTRANSFORM xf = cmsCreateTransform(profiles.rgb, TYPE_BGRA_8, profiles.lab, TYPE_LabV2_16, INTENT_PERCEPTUAL,
                                         static_cast<cmsUInt32Number>(state.range(0)) | cmsFLAGS_NOCACHE);
   CImageEx picture;
   MakePicture(picture);
-  std::vector<uint16_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<uint16_t> out(kLabSamples);
   for (auto _ : state) {
     cmsDoTransform(xf, picture.LowestAddress(), out.data(), kWidth * kHeight);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+  CountMegapixels(state);
   cmsDeleteTransform(xf);
-  cmsCloseProfile(rgb);
-  cmsCloseProfile(lab);
+}
+
+// The way back: LittleCMS alone, one thread, 16-bit Lab -> RGB through the same profiles.
+void BM_LittleCmsFromLab16(benchmark::State& state) {
+  BuiltInProfiles profiles;
+  CImageEx picture;
+  MakePicture(picture);
+  // The Lab input is made without optimisation, so that it is the same whatever flags are measured.
+  std::vector<uint16_t> lab(kLabSamples);
+  cmsHTRANSFORM toLab = cmsCreateTransform(profiles.rgb, TYPE_BGRA_8, profiles.lab, TYPE_LabV2_16,
+                                           INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+  cmsDoTransform(toLab, picture.LowestAddress(), lab.data(), kWidth * kHeight);
+  cmsDeleteTransform(toLab);
+  cmsHTRANSFORM xf = cmsCreateTransform(profiles.lab, TYPE_LabV2_16, profiles.rgb, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                                        static_cast<cmsUInt32Number>(state.range(0)) | cmsFLAGS_NOCACHE);
+  // The picture has served as input and is now the target.
+  for (auto _ : state) {
+    cmsDoTransform(xf, lab.data(), picture.LowestAddress(), kWidth * kHeight);
+    benchmark::DoNotOptimize(picture.LowestAddress());
+  }
+  CountMegapixels(state);
+  cmsDeleteTransform(xf);
 }
 
 const int kAllCores = omp_get_num_procs();
@@ -113,8 +156,10 @@
     ->Repetitions(15)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TranslateToLabTableProfile)->Arg(1)->Arg(kAllCores)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(3)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
-// Argument: LittleCMS flags (0 optimised, 0x100 not optimised, 0x400 high-resolution tables).
+// Argument of both: LittleCMS flags (0 optimised, 0x100 not optimised, 0x400 high-resolution tables).
 BENCHMARK(BM_LittleCmsToLab16)->Arg(0)->Arg(cmsFLAGS_NOOPTIMIZE)->Arg(cmsFLAGS_HIGHRESPRECALC)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LittleCmsFromLab16)->Arg(0)->Arg(cmsFLAGS_NOOPTIMIZE)->Arg(cmsFLAGS_HIGHRESPRECALC)->UseRealTime()
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
